The cut fox test expects the box below the seam to be unchanged, but it would also pass if the fox never reached that box. Show that the same fox does appear there once its mask is gone, so the empty box really proves the cut.

The bottom-half check expects `changed({260, 151}, {310, 180})` to be exactly 0. That value has two possible causes: the mask hides the lower half of the fox, or the fox has nothing to draw in that box. The check on the top half does not separate them, because it only shows that more than 0.3 of the box from y = 130 to y = 149 has changed. If the generated fox became shorter or sat higher in its frame, the lower check would keep passing while saying nothing about the mask.

The missing piece is a control on the same sprite. `Sprite` declares `removeMask()`, so I can take the mask off `cut` after the existing checks and capture the stage again. A second, unmasked fox elsewhere would be weaker evidence, since it would stand in another place and need a box of its own. I do not step the platform between the two captures, so the fox should keep its animation frame and position, leaving the mask as the only difference. The capture probably sees the removal at once, because it draws the display tree as it stands.

`changed` always reads `*px`, so it cannot measure a second capture. I let it take the picture as its first argument and pass `*px` in the three present calls, which keeps their boxes and limits as they are. The new check only asks for a share above 0 in the same lower box. How much of that wide box a fox fills depends on the drawing, so a higher limit would be a guess.

The box holds 50 by 29 samples, 1450 in all. If the fox drew nothing below y = 151, the share would be 0 with and without the mask: the present test passes, while the new check fails. If 145 samples change once the mask is off, the share is 0.1 and the new check passes, while the masked picture must still give 0. The unmasking has to come after the masked capture, otherwise the bottom-half check would measure the wrong picture. It also has to come before `Sprite::tearDown()`, while the sheets are still loaded.

@@ -101,25 +101,31 @@
         const auto q = stage.viewport.toPixels({c.x, c.y});
         return p.at(static_cast<int>(q.x), static_cast<int>(q.y));
     };
-    // The share of a box's pixels that the sprites changed.
-    const auto changed = [&](vec2 from, vec2 to) {
+    // The share of a box's pixels that the sprites changed in `picture`.
+    const auto changed = [&](const platform::Pixels& picture, vec2 from, vec2 to) {
         // Samples one point per stage unit. A box of 20 by 20 gives 400 samples, so a share above
         // 0.3 means more than 120 of them differ by over 60; smaller colour shifts are not
         // counted.
         int n = 0, all = 0;
         for (double y = from.y; y < to.y; y += 1)
             for (double x = from.x; x < to.x; x += 1, ++all)
-                n += difference(at(*px, {x, y}), at(*empty, {x, y})) > 60;
+                n += difference(at(picture, {x, y}), at(*empty, {x, y})) > 60;
         return static_cast<double>(n) / all;
     };
     for (const auto& a : animals)
-        EXPECT_GT(changed(a.at - vec2{10, 10}, a.at + vec2{10, 10}), 0.3)
+        EXPECT_GT(changed(*px, a.at - vec2{10, 10}, a.at + vec2{10, 10}), 0.3)
             << a.set << " is not drawn";
     // The cut fox is centred at y = 150. The boxes stop at 149 and start again at 151, which
     // leaves the seam itself unmeasured. The lower box is wider, 50 by 29 units, and not one of
     // its 1450 samples may have changed.
-    EXPECT_GT(changed({275, 130}, {295, 149}), 0.3) << "top half of the cut fox";
-    EXPECT_EQ(changed({260, 151}, {310, 180}), 0) << "bottom half of the cut fox";
+    EXPECT_GT(changed(*px, {275, 130}, {295, 149}), 0.3) << "top half of the cut fox";
+    EXPECT_EQ(changed(*px, {260, 151}, {310, 180}), 0) << "bottom half of the cut fox";
+    // The empty box proves a cut only if there was something to cut: without its mask the same
+    // fox reaches into it. No step in between, so the mask is all that differs.
+    cut->removeMask();
+    const auto uncut = rt.platform().backend().capture(stage, error);
+    ASSERT_TRUE(uncut) << error;
+    EXPECT_GT(changed(*uncut, {260, 151}, {310, 180}), 0) << "bottom half without the mask";
     // The sprite settings are static and would outlive this test, so they are put back to their
     // defaults for the next one.
     Sprite::tearDown();
